Make the Settings host's shutdown bounded. Today a job that never finishes keeps the process alive indefinitely after SIGTERM, SIGINT or closing the window, and nothing on stderr says why. When the window cannot be opened or the control object cannot start, the host has the opposite fault: it returns without waiting for running jobs. After launch, every way out should give running jobs up to about 30 seconds, report the wait on stderr, and then end the process regardless. A normal stop that leaves jobs unfinished should exit with status 3; failed starts keep status 1.

After the main run loop returns, `main` calls `JobThreadTracker::waitForAll()`, then `control.stop()`, and returns 0. `waitForAll` returns only when no job thread is running, so a single job stuck on a file or a peer keeps the host alive for good. The process that asked for the stop gets no explanation, because nothing is printed between the request and the exit. Sending the signal again does not help either: `TerminationSignals` runs its handler for the first signal only and leaves later ones pending, so it takes a signal other than SIGTERM and SIGINT, such as SIGKILL, to end such a process.

The two failure exits have the opposite problem. When `WindowPresenter::open` fails, or when `control.start()` answers an error, `main` prints the reason and returns 1 at once. By then the application has probably launched and may have started jobs of its own. Returning from `main` destroys the application and the process's static objects while those threads may still use them, and a job that is halfway through a write is cut off. It makes sense for the three exits to share one way of ending.

I put that in a function, `windDown`, which takes the status the host means to end with and, when there is one, the control object. It waits for the jobs, stops the control object, and answers the status for `main` to return. The waiting itself goes into `jobsFinishInTime`, so that the deadline and the reporting stay apart from the decision about how to exit.

`JobThreadTracker` already offers `waitForAllWithin`, which gives up after a limit of real time, so I need no timer or extra thread. I call it in slices of 5 seconds against a 30 second deadline rather than once with the whole limit. The slices let me print how many jobs are still being waited for. They also guard against a wait that ends early: closing the window during the wind-down calls `stop` on the same main run loop, which may interrupt a bounded wait. With a loop, such an interruption costs at most one premature report and does not abandon the jobs.

What to do at the limit needs care. Returning from `main` would run destructors under the threads that are still working, which is the very hazard the failure exits have today. I therefore end with `std::_Exit`, which runs no destructors of automatic or static objects. Nothing of ours is lost in the standard streams, since the ready line is flushed by `std::endl` and `std::cerr` is not buffered. A normal stop that leaves jobs behind ends with 3, which is distinct from 1 for a failed start and from the 2 that `HostOptions` answers for a bad argument. A failed start keeps its 1 even if jobs are abandoned, because the failure is the more useful fact.

I keep the present order of waiting first and stopping the control object afterwards. Stopping it first would release the bus name while jobs may still be writing, so a second host could start on the same device too early. The price is that commands can still arrive during the wait and start further jobs. The deadline is fixed when the wait begins, however, so those jobs cannot extend it. On the abandoned path `control->stop()` still runs before the exit, so the name is released and waiting commands are refused there as well.

Take a job that ends 2 seconds after SIGTERM. Under the present lines the host waits those 2 seconds and exits with 0, and under the new ones it does the same without printing anything, because the first slice succeeds. Now take one job that never ends. The present lines never get past `waitForAll()`. The new ones print "preferences: waiting for 1 unfinished job(s)" after each 5 second slice, six times if no slice is interrupted, then "preferences: ended with 1 job(s) unfinished", and the status is 3.

There are a few edges. The limit is checked only between slices, so after an interrupted slice the wait can run somewhat past 30 seconds, by less than one slice; that is why the limit is approximate. A job may finish just as the last slice expires, so the function checks `runningCount()` once more before it calls the wait a failure. A failed start can now take as long as its jobs need, but its reason is printed before the wait, so whoever started the host sees the cause immediately.

A test should pin down that a host with no running job still exits with 0 promptly after SIGTERM, and that a second host refused the bus name still exits with 1 and prints its reason. The stuck job is harder to cover, since it needs a job that blocks on purpose and about 30 seconds of real time. The comment at the top of the file says that the host stops cleanly, so it has to mention the limit and the new status.

@@ -1,8 +1,9 @@
 // preferences: the Settings application. Headless, it draws its screen into memory and writes PNGs when
 // asked; with --window it also shows the screen in a window of the desktop, the mouse as the finger. It runs
 // on the session bus of DBUS_SESSION_BUS_ADDRESS and is driven through its control object (see
-// PreferencesControlNames, and the settingsctl tool). Stops cleanly on SIGTERM, SIGINT or when its window
-// closes.
+// PreferencesControlNames, and the settingsctl tool). Stops on SIGTERM, SIGINT or when its window closes, once
+// its running jobs have finished. It waits for them for a limited time only: a stop that leaves some
+// unfinished ends with status 3.
 #include "CrossProcessChannels.h"
 #include "DeviceRoot.h"
 #include "HostOptions.h"
@@ -17,6 +18,8 @@
 #include "UIScreen.h"
 #include "WindowPresenter.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,44 @@
 constexpr const char* kDescription
     = "The Vantle Settings application: the simulated phone's Settings, headless or in a window, on the D-Bus "
       "session bus of DBUS_SESSION_BUS_ADDRESS. Drive it with settingsctl; stop it with SIGTERM or SIGINT.";
+
+// Once the host is to end: how long its jobs may take to finish, and how often the wait is reported.
+constexpr std::chrono::seconds kWindDownLimit{30};
+constexpr std::chrono::seconds kWindDownReportInterval{5};
+
+// The exit status of a stop that left jobs unfinished (1 is a failed start, 2 a bad argument).
+constexpr int kJobsUnfinishedStatus = 3;
+
+// Waits for the running jobs, saying on stderr that it does; answers whether they all finished. The limit is
+// looked at between two reports. A wait cut short (the window closed meanwhile stops the run loop again) is
+// taken up again.
+bool jobsFinishInTime()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (JobThreadTracker::waitForAllWithin(kWindDownReportInterval)) {
+            return true;
+        }
+        std::cerr << "preferences: waiting for " << JobThreadTracker::runningCount() << " unfinished job(s)\n";
+    }
+    return JobThreadTracker::runningCount() == 0;
+}
+
+// Every way out of the launched application: waits for the jobs, takes the control object (if there is one
+// yet) off the bus and answers the status for main to return. With jobs left it ends the process itself,
+// destroying nothing, because their threads may still use any object of the process.
+int windDown(int status, PreferencesControlObject* control = nullptr)
+{
+    const bool finished = jobsFinishInTime();
+    if (control) {
+        control->stop();
+    }
+    if (!finished) {
+        std::cerr << "preferences: ended with " << JobThreadTracker::runningCount() << " job(s) unfinished\n";
+        std::_Exit(status != 0 ? status : kJobsUnfinishedStatus);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -66,20 +107,18 @@
             "Vantle Settings", WindowPresenter::Side::Right, screen, SettingsWindowScreen::keys(&settings), stop);
         if (!opened) {
             std::cerr << "preferences: " << opened.error().reason() << "\n";
-            return 1;
+            return windDown(1);
         }
         window = std::move(opened.value());
     }
     PreferencesControlObject control(settings, [&window] { return !window || window->isSettled(); });
     if (const auto failure = control.start()) {
         std::cerr << "preferences: " << failure->reason() << "\n";
-        return 1;
+        return windDown(1, &control);
     }
     TerminationSignals signals([stop](int) { stop(); });
     std::cout << "preferences: ready" << std::endl;
     NSRunLoop::mainRunLoop().run();
 
-    JobThreadTracker::waitForAll();
-    control.stop();
-    return 0;
+    return windDown(0, &control);
 }
